`--screenshot` saves one tab of the control-zone dialog per run, so picturing the whole dialog means starting the host, opening the database and loading the component once per tab. Please add an `--all-tabs` option that, together with `--screenshot zones.png`, saves every enabled tab in one run as `zones-0.png`, `zones-1.png` and so on, numbered by tab index. A disabled tab should be skipped with a line on standard error, and a run that saves no tab should fail. `--all-tabs` without `--screenshot`, or together with `--tab`, should be refused. Screenshots without the option must behave as they do today.

The screenshot branch finds the open dialog, looks up the `SSTab1` tab control, and calls `setTab` when the `--tab` value is greater than 0. It then runs pending events, grabs the dialog once and saves it to the path given with `--screenshot`. There is exactly one grab and one file per process. The help text of `--tab` names two tabs, 0 for standard and 1 for master, so a complete picture of the dialog takes two runs today.

Each of those runs repeats all the work before the grab: parsing the options, opening the connection, loading the component and raising the dialog. The dialog is already open at the point of the grab and its tab control can be switched, so the second run buys nothing. The missing piece is a loop over the tabs at that point, plus a rule for naming the files.

I want a separate switch rather than a special value for `--tab`. The `--tab` value goes through `toInt()`, which turns any word into 0, and 0 already means that the dialog is left as it opened. Giving a word such as "all" a meaning there would make one option half number and half keyword. A switch called `--all-tabs` is clearer in the help output and leaves the parsing of `--tab` alone.

Several pictures need several names. I derive them from the `--screenshot` value by putting a hyphen and the tab index in front of the suffix. The suffix has to stay last because `save` is called without a format and therefore picks the image format from the file name. With `shots/zones.png`, tab 0 goes to `shots/zones-0.png` and tab 1 to `shots/zones-1.png`. I use the index and not the caption, because a caption is display text that may contain characters unsuitable for a file name, while the index is the same number that `--tab` takes.

`QFileInfo(file).suffix()` looks at the last dot of the file name only, so `zones.v2.png` becomes `zones.v2-0.png`, and a dot in a directory name does no harm. A name with no suffix just gets the number appended. Such a name gives `save` no format to work from, so it ends in the same "cannot write" failure that a single screenshot gives for it.

A tab can be disabled, and `TabControl` documents that a disabled tab cannot become active. If the loop ignored that, it would call `setTab`, stay on the previous tab and save the wrong picture under the disabled tab's number. So the loop asks `tabEnabled` first and, for a disabled tab, prints a line with the index and the caption and goes on. I do not treat a disabled tab as an error, because the host hands the component per-tab rights of the signed-in user, and a tab that user may not view is probably disabled for that reason.

`setTab` also raises `click` when the active tab changes, and the dialog probably reacts to that signal. I do not know of a handler that switches back, but comparing `tab()` with the wanted index after the call is cheap. It guarantees that a numbered file shows the tab with that number, or that the run fails with a message saying the tab could not be shown.

If every tab is disabled, or the control has no tabs, the loop saves nothing. Returning 0 then would tell a script that its pictures exist. I count the saved files and fail when the count is still zero. For the same reason a dialog in which `SSTab1` is not found is a failure under `--all-tabs`, whereas the single screenshot tolerates a missing tab control and saves the dialog anyway. That tolerance stays for the single case.

Both paths need the same sequence of running events, grabbing, saving and reporting, so I move it into a helper, `saveDialog`, that returns an exit code in the manner of `fail`. Running the events before each grab matters more in the loop than before, because every `setTab` shows one set of children and hides another, and the new children may still have layout and paint events waiting. The messages "cannot write" and "saved" keep their wording, now with the numbered name when all tabs are saved.

For the single screenshot nothing changes in effect. With `--screenshot shots/zones.png --tab 1`, the present code selects tab 1, processes events, writes `shots/zones.png` and prints "czhost: saved shots/zones.png", and the new code does the same in the same order. Index 0 still leaves the dialog on whatever tab it opened with. Under `--all-tabs`, by contrast, index 0 is selected explicitly, because `zones-0.png` has to mean tab 0 even if the dialog opened on another tab.

With `--screenshot shots/zones.png --all-tabs`, the present parser does not know the option, so `cli.process` prints an error and exits. Under the new code, with both tabs enabled, the run writes `shots/zones-0.png` and `shots/zones-1.png`, prints a "saved" line for each, closes the dialog and returns 0. The plain `shots/zones.png` is not written. With tab 1 disabled, only `shots/zones-0.png` is written, a line reports the skipped tab, and the exit code is still 0.

Two combinations make no sense, and I refuse them directly after the `screenshot` value is read, before any database is opened or created. `--all-tabs` without `--screenshot` has nowhere to write, and ignoring it would open the normal window, which could hang an unattended script. `--all-tabs` with `--tab` asks for two different things. The `isSet` check is safe for that second case, because it reports only options given on the command line and not the default value "0" that `--tab` carries.

When one file cannot be written, the loop stops there with exit code 1 and keeps the files it has already saved. Carrying on would most likely repeat the same failure, since all the files go to the same directory. The loop also does not delete an older numbered file belonging to a tab that is skipped this time. Removing files that the run did not create would be surprising, and the skip line tells the user which number was not refreshed.

A test would have to run the executable, probably on Qt's offscreen platform, because the helpers sit in the unnamed namespace. It should pin down that `--all-tabs` yields one numbered PNG per enabled tab and no unnumbered file. It should also check that both refused combinations exit with 1 and leave a missing database file uncreated, and that a plain `--screenshot` with `--tab 1` still writes exactly the given name. A user without the right to one tab would cover the skip line, provided the dialog does disable that tab, which still has to be checked. The usage comment at the top needs the new option too, and since it does not mention `--tab` today, I list the two there as alternatives.

@@ -1,6 +1,8 @@
 // czhost: the host application shipped with the control-zone component.
 //   czhost [--database PATH|URL] [--user NAME] [--controller ID] [--screenshot FILE.png]
-//          [--seed-scale N] [--customize]
+//          [--tab N | --all-tabs] [--seed-scale N] [--customize]
+// With --all-tabs, --screenshot zones.png writes zones-0.png, zones-1.png and so on: one file per
+// enabled tab of the dialog, numbered by the tab's index.
 // A SQLite file that does not exist yet is created and seeded with a demo site.
 #include "host/app/ComponentLoader.h"
 #include "host/lib/MainWindow.h"
@@ -42,6 +44,16 @@
     return dir + QStringLiteral("/demo.db");
 }
 
+// The file one tab is saved into when all tabs are. The tab's index is put before the suffix, which
+// must stay last because it selects the image format: for tab 1, shots/zones.png becomes
+// shots/zones-1.png.
+QString tabFileName(const QString& file, int index) {
+    const QString number = QStringLiteral("-%1").arg(index);
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return file + number;
+    return file.left(file.size() - suffix.size() - 1) + number + QLatin1Char('.') + suffix;
+}
+
 // Returns the first visible top-level widget named frmMain, or null when none is shown.
 QWidget* findDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,6 +64,35 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "czhost: %s\n", qPrintable(text));
     return 1;
+}
+
+// Renders the dialog as it stands into a file. Returns the exit code: 0 when the file was written.
+int saveDialog(QWidget* dialog, const QString& file) {
+    // Lets pending layout and paint events run before the grab.
+    QApplication::processEvents();
+    if (!dialog->grab().save(file)) return fail(QStringLiteral("cannot write %1").arg(file));
+    std::fprintf(stderr, "czhost: saved %s\n", qPrintable(file));
+    return 0;
+}
+
+// Shows the dialog's enabled tabs one after the other and saves each into its own file. Returns the
+// exit code: the first failure ends the run, and so does a dialog without any enabled tab.
+int saveAllTabs(QWidget* dialog, controls::TabControl* tabs, const QString& file) {
+    int saved = 0;
+    for (int index = 0; index < tabs->tabs(); ++index) {
+        // A disabled tab cannot become active: the grab would show another tab under its number.
+        if (!tabs->tabEnabled(index)) {
+            std::fprintf(stderr, "czhost: skipped tab %d (%s): it is disabled\n", index, qPrintable(tabs->tabCaption(index)));
+            continue;
+        }
+        tabs->setTab(index);
+        // The dialog hears of the switch and might undo it.
+        if (tabs->tab() != index) return fail(QStringLiteral("tab %1 could not be shown").arg(index));
+        if (const int status = saveDialog(dialog, tabFileName(file, index))) return status;
+        ++saved;
+    }
+    if (saved == 0) return fail(QStringLiteral("the control-zone dialog has no enabled tab to save"));
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +109,20 @@
     cli.addOption({{QStringLiteral("c"), QStringLiteral("controller")}, QStringLiteral("Open this controller's control zones at once."), QStringLiteral("id")});
     cli.addOption({QStringLiteral("screenshot"), QStringLiteral("Render the dialog offscreen into this PNG and exit."), QStringLiteral("file")});
     cli.addOption({QStringLiteral("tab"), QStringLiteral("With --screenshot: the tab to show first (0 standard, 1 master)."), QStringLiteral("index"), QStringLiteral("0")});
+    cli.addOption({QStringLiteral("all-tabs"),
+                   QStringLiteral("With --screenshot: save every enabled tab, each into its own file (zones.png: zones-0.png, zones-1.png).")});
     cli.addOption({QStringLiteral("seed-scale"), QStringLiteral("Create a new database with this many controllers, then exit."), QStringLiteral("n")});
     cli.addOption({QStringLiteral("customize"), QStringLiteral("Let the user customize the dialog's texts and layout.")});
     cli.process(app);
 
     const QString screenshot = cli.value(QStringLiteral("screenshot"));
+    const bool allTabs = cli.isSet(QStringLiteral("all-tabs"));
+    // Refused here, before a database is opened or created. The default of --tab does not count as
+    // set, so only a --tab on the command line conflicts.
+    if (allTabs) {
+        if (screenshot.isEmpty()) return fail(QStringLiteral("--all-tabs needs --screenshot"));
+        if (cli.isSet(QStringLiteral("tab"))) return fail(QStringLiteral("--all-tabs cannot be combined with --tab"));
+    }
     // In screenshot mode no box may block: each one is printed to standard error, a Yes/No box
     // answers Yes, and any other answers OK.
     if (!screenshot.isEmpty())  // unattended: boxes are printed, never shown
@@ -136,13 +186,15 @@
     if (!screenshot.isEmpty()) {
         QWidget* dialog = findDialog();
         if (!dialog) return fail(QStringLiteral("the control-zone dialog did not open"));
-        // Tab 0 is left as opened; a higher index selects that tab.
-        if (auto* tabs = dialog->findChild<controls::TabControl*>(QStringLiteral("SSTab1")); tabs && cli.value(QStringLiteral("tab")).toInt() > 0)
-            tabs->setTab(cli.value(QStringLiteral("tab")).toInt());
-        // Lets pending layout and paint events run before the grab.
-        QApplication::processEvents();
-        if (!dialog->grab().save(screenshot)) return fail(QStringLiteral("cannot write %1").arg(screenshot));
-        std::fprintf(stderr, "czhost: saved %s\n", qPrintable(screenshot));
+        auto* tabs = dialog->findChild<controls::TabControl*>(QStringLiteral("SSTab1"));
+        if (allTabs) {
+            if (!tabs) return fail(QStringLiteral("the control-zone dialog has no tab control"));
+            if (const int status = saveAllTabs(dialog, tabs, screenshot)) return status;
+        } else {
+            // Tab 0 is left as opened; a higher index selects that tab.
+            if (const int tab = cli.value(QStringLiteral("tab")).toInt(); tabs && tab > 0) tabs->setTab(tab);
+            if (const int status = saveDialog(dialog, screenshot)) return status;
+        }
         dialog->close();
         return 0;
     }
